ProfileSave does not keep some values intact. One that contains a comma, a line feed, blanks at either end, or a semicolon after white space is written as it stands, so the next load splits, trims or cuts it. Such values should be saved in double quotes and read back unchanged. Values that contain a double quote or a CR, and those already safe, should be written as today.

Serialise joins the values of a key with a comma and passes each one to AppendText, which appends the raw text and skips a null slot. The text format gives meaning to some of those characters: values are split at a comma, blanks around them are dropped, and a semicolon after white space starts a comment. The format already has a remedy, because double quotes keep everything but CR. The writer simply does not use it, so a value that was quoted in a loaded file loses its protection on the first save.

Take a key b with the values "v,3" at index 0 and "z" at index 1. The present code writes b=v,3,z, which reads back as three values, so "z" moves to index 2. The new code writes b="v,3",z, and both indexes survive. Likewise a single value "red ;dark" is now written bare and comes back as "red", because the rest is taken for a comment. In quotes it comes back whole.

I could quote every non-empty value, which needs no test at all, but that would change the text of every saved file, including plain numbers such as a port. I prefer to quote only where the bare form would be misread, so the output for ordinary values stays byte for byte the same. The decision goes into NeedsQuotes, and AppendText becomes AppendValue, since it now writes a value in its file form and not just any text. The reader needs no change, because it already accepts quotes.

The semicolon case needs some care. A semicolon at the very start of a value follows the equals sign or a comma, so it does not start a comment, and "a;b" is safe too. Only a semicolon right after white space or a byte-order mark character needs quotes, and the loop looks at the preceding character for that reason. A value made only of blanks is caught by the check on its ends. Quotes cannot hold a double quote or a CR, and the format has no escape for them, so wrapping such a value would only produce a different misreading. I leave those bare, exactly as they are written now. Empty slots still produce nothing between their commas.

A test should set values with a comma, with leading and trailing blanks, with a line feed and with " ;" inside, save the profile, load it into a new one and compare each index. It should also pin the saved text for "a;b", a plain number and an empty slot, to show that no quotes appear there. The visible difference is the quotes in the saved file. Those files are probably read back only through this module, but it still has to be checked that no other tool parses them without knowing about quotes.

@@ -462,14 +462,39 @@
     return p;
 }
 
-void AppendText(std::u16string* out, const char16_t* text)
-{
-    if (text != nullptr)
-        out->append(text);
+// Whether the parser would split, trim or cut value if it were written bare.
+// Quotes can hold neither '"' nor CR, so a value with one of them stays bare.
+bool NeedsQuotes(std::u16string_view value)
+{
+    if (value.empty() || value.find_first_of(u"\"\r") != std::u16string_view::npos)
+        return false;
+    if (IsBlank(value.front()) || IsBlank(value.back()))
+        return true;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == u',' || value[i] == u'\n')
+            return true;
+        // A ';' starts a comment only after white space or the byte-order mark.
+        if (value[i] == u';' && i > 0 && (IsBlank(value[i - 1]) || value[i - 1] == kByteOrderMark))
+            return true;
+    }
+    return false;
+}
+
+// Appends value as the parser reads it back; an empty slot (null) adds nothing.
+void AppendValue(std::u16string* out, const char16_t* value)
+{
+    if (value == nullptr)
+        return;
+    const bool quoted = NeedsQuotes(value);
+    if (quoted)
+        out->push_back(u'"');
+    out->append(value);
+    if (quoted)
+        out->push_back(u'"');
 }
 
 // The written form: the mark, then per section "[name]" CR LF, one line per
-// key "name=v0,v1,..." and an empty line.
+// key "name=v0,v1,..." (values in double quotes where needed) and an empty line.
 std::u16string Serialise(const CProfile* profile)
 {
     std::u16string out(1, kByteOrderMark);
@@ -485,7 +510,7 @@
             for (uint32_t i = 0; i < key->values.Count(); ++i) {
                 if (i > 0)
                     out += u",";
-                AppendText(&out, key->values[i]);
+                AppendValue(&out, key->values[i]);
             }
             out += u"\r\n";
         }
